The sort keys for capitalisation, frequency, RC frequency, number of texts, joined entries, keyness, absolute keyness, BIC and log ratio each have their value worked out twice: once in the comparator for the entry and once in `SetBase` for the pivot. If someone changes one side and forgets the other, entries are compared with a pivot measured differently, and the list sorts wrongly without any error. Each of these keys should have one definition of its value, used for both entry and pivot. Sort orders, stored key numbers and the handling of unknown keys must stay exactly as they are.

A sort level works in two halves. `SetBase` copies the pivot's value for the level's key into a pivot field such as `base_compare_int` or `base_compare_float`. The function that `ComparatorOf` returns then reads the same value from each entry and compares it with that field. The result only makes sense when both halves compute the value by the same rule. At present that agreement rests on two long switches and a comment saying that each case pairs with the `SetBase` case for the same key.

For plain fields such as `freq` or `log_ratio`, the duplication is merely tedious. It matters more where the value is derived. `kAbsoluteKeyness` applies `std::fabs` in the comparator and again in `SetBase`, `kBIC` calls `SignedBic` in both, and `kCapitalisation` calls `StartsWithCapital` in both. Each of these is a rule about what the key means, and it can be changed in one function while the other keeps the old meaning. The compiler accepts that without complaint, because both versions still produce a number of the right type.

An example shows how quietly this would fail. Take `kAbsoluteKeyness` and suppose that `std::fabs` is dropped from the comparator alone. A pivot with keyness -5 is stored as 5, and the pivot's own row is then read as -5, so `FloatComparison` returns -1 where it should return 0. An entry no longer equals itself, which is a precondition that any partitioning sort relies on. The present code does not have this fault, but nothing in its structure prevents it. The keywords computation sorts its list by this very key, so a slip here would reach real results.

I want one function per key that takes an entry and returns the number to compare, with both halves calling it. The pivot is itself a `TTXBaseListObject`, so the same function serves for both. I split these functions by result type, because whole numbers go through `IntegerComparison` and `base_compare_int`, while floats go through `FloatComparison` and `base_compare_float`. `IntegerKeyReaderOf` and `FloatKeyReaderOf` therefore map a key to its reader, and return null for a key that is not theirs.

Merging the two types into a single float reader would be shorter, but it would be wrong. A float holds every integer exactly only up to 16777216, so frequencies of 16777216 and 16777217 would become equal and their order would be lost. Today `IntegerComparison` distinguishes them, and it must go on doing so. Two reader types also keep the choice of pivot field tied to the type of the value, so a key cannot store its pivot in one field and compare against the other.

I also considered a single function that returns a variant and switches on the key each time. That would run the key switch for every comparison, whereas the comparator today has the key resolved when it is installed. With a function pointer, the lookup still happens once, inside `ComparatorOf`, and the lambda captures the pointer along with `this`. The added cost is one indirect call per comparison, which is probably small beside the rest of the sort. `SetBase` does the lookup on each call, but it already runs a switch there.

The readers can be free functions in the unnamed namespace, next to `SignedBic`. They need only `DataOf`, the public `JoinCount` and the static `StartsWithCapital`, so they need no access to the list's state. This matters because the class declaration stays as it is, and a new private member would require changing it. Lambdas without captures convert to plain function pointers, provided that their return type matches exactly. I therefore spell out `std::int32_t` and `float` as the return types instead of leaving them to be deduced from the fields.

Not every numeric key belongs in these tables. `kWordLength` compares through `CompareWordLength(e)`, a virtual function of the base class, while `SetBase` stores `pivot.WordLength()`. Replacing the virtual call with a reader would bypass any override, so this key keeps its own cases. `kLemmaEntropy` depends on values held by the list and already has a single definition, `LemmaEntropyOf`, which both halves call. A free reader could not reach it, and there is nothing there to unify.

The text keys stay in the switches too. `kPrefix`, `kSuffix` and `kSet` each have a pivot string of their own and compare through `comparefunct`. The first two are bare fields with no rule that could drift, and `kSet` needs the column held by the list. A common text reader would have to return a copy of the string to cover the category text, which would add an allocation risk to every prefix and suffix comparison. The gain would not justify that.

In both functions the reader lookup comes before the switch, and a key with a reader returns there. The switches currently name all seventeen keys and have no default, which lets a compiler with switch warnings report a key that somebody forgets. I want to preserve that, so the nine keys with readers remain listed as a group that just breaks. A `default` label would be shorter, but it would silence exactly the warning that helps when a new key is introduced. The reader tables do use `default`, since returning null is their normal answer for a key of another kind.

Unknown key numbers need care, because they can come from a stored file. For key 99, say, both lookups return null and the switch matches no case. `ComparatorOf` then returns the empty `TTXBaseListSortCompare`, as it does now, and `SetBase` leaves the pivot fields alone. The level check at the top of `SetBase` still comes first, so a bad level never reaches the sort settings. The conversion to `TKeyWordSortKey` is safe for any value, because the enumeration has a fixed underlying type.

Ordinary inputs give the same answers under both forms. With `kBIC`, an entry whose score is 12 and whose `is_negative` flag is set compares as -12, and against an unflagged pivot of 3 the result is -1. With `kAbsoluteKeyness`, an entry of keyness -5 against a pivot of 5 gives 0. Today the pivot's 5 comes from the `std::fabs` in `SetBase`, and the entry's 5 comes from the one in the comparator. Afterwards both come from the same reader.

The comments have to follow the code. The one above `ComparatorOf` claims that every case pairs with a `SetBase` case, which will hold only for the keys left in the switch, so it needs to say that the numeric keys are handled first. The explanation of the capital test and the remark that absolute keyness ignores the sign move to the readers, where those rules now live. The introduction at the top should mention the readers as well, because that is where somebody looks before touching a sort key.

Tests should pin down behaviour, not structure. For each of the nine keys, a short list with distinct values, a tie and, where it applies, a negative value should sort into the expected order in both directions. Absolute keyness should treat -5 and 5 as equal and leave them to the alphabetical tie-break, and two large frequencies that differ by one should stay distinct. Calling `SetBase` with an entry and then comparing that same entry should give 0 for every valid key. A level with an unknown key should still receive an empty comparator.

@@ -5,6 +5,11 @@
 // level's comparator and SetBase copies the pivot's value for it.
 // Comparators return negative when the entry comes before the pivot in
 // ascending order.
+//
+// A numeric key's value is defined once, by its reader (IntegerKeyReaderOf,
+// FloatKeyReaderOf): the comparator reads the entry with it and SetBase the
+// pivot. The other keys have a case of their own in ComparatorOf and in
+// SetBase, and those two must agree.
 //
 // Grid columns give these keys (HeaderColumnToSortNeeded):
 //   level 0: a set column 13; column 1 the alphabetical kind of the
@@ -36,6 +41,55 @@
 // Folds the is_negative flag into the score so that one float order covers both kinds: a score of
 // 12 on a negative key word compares as -12, which is below an unflagged 3.
 float SignedBic(const TKeyword_entry_rec& d) { return d.is_negative ? -d.bic_score : d.bic_score; }
+
+// A key reader gives the number that a sort key compares, for an entry and for the pivot alike.
+// Readers capture nothing, so a comparator keeps one as a plain function pointer.
+using TIntegerKeyReader = std::int32_t (*)(const TTXBaseListObject& entry);
+using TFloatKeyReader = float (*)(const TTXBaseListObject& entry);
+
+// The reader of a key that compares whole numbers (pivot field base_compare_int); null for any
+// other key and for a number that names no key. kWordLength has none, because its entries are
+// compared by the virtual CompareWordLength.
+TIntegerKeyReader IntegerKeyReaderOf(TKeyWordSortKey key) {
+  using K = TKeyWordSortKey;
+  switch (key) {
+    case K::kCapitalisation:
+      // The capital test is an integer, so words with and without a capital form two groups.
+      return [](const TTXBaseListObject& e) -> std::int32_t {
+        return TKeyWordList::StartsWithCapital(DataOf(e).word);
+      };
+    case K::kFreq:
+      return [](const TTXBaseListObject& e) -> std::int32_t { return DataOf(e).freq; };
+    case K::kRCFreq:
+      return [](const TTXBaseListObject& e) -> std::int32_t { return DataOf(e).rc_freq; };
+    case K::kTexts:
+      return [](const TTXBaseListObject& e) -> std::int32_t { return DataOf(e).n_texts; };
+    case K::kJoinedEntries:
+      return [](const TTXBaseListObject& e) -> std::int32_t { return e.JoinCount(); };
+    default:
+      return nullptr;
+  }
+}
+
+// The reader of a key that compares floats (pivot field base_compare_float); null for any other
+// key and for a number that names no key. kLemmaEntropy has none, because its value comes from the
+// list (LemmaEntropyOf) and not from the entry alone.
+TFloatKeyReader FloatKeyReaderOf(TKeyWordSortKey key) {
+  using K = TKeyWordSortKey;
+  switch (key) {
+    case K::kKeyness:
+      return [](const TTXBaseListObject& e) -> float { return DataOf(e).keyness; };
+    case K::kAbsoluteKeyness:
+      // Ignores the sign: keyness -5 and 5 compare as equal.
+      return [](const TTXBaseListObject& e) -> float { return std::fabs(DataOf(e).keyness); };
+    case K::kBIC:
+      return [](const TTXBaseListObject& e) -> float { return SignedBic(DataOf(e)); };
+    case K::kLogRatio:
+      return [](const TTXBaseListObject& e) -> float { return DataOf(e).log_ratio; };
+    default:
+      return nullptr;
+  }
+}
 
 // Reports whether any active sort level uses the key. The level count is capped at kSortLevels - 1
 // so the index stays inside the level arrays; with SortLevelsAvailable 1, levels 0 and 1 are
@@ -184,45 +238,40 @@
   return SortSign(comparefunct(d.suffix, base_compare_suffix_Pointer));
 }
 
-// Each case pairs with the SetBase case for the same key. The lambda reads the entry's field, and
-// SetBase has stored the pivot's value of that field.
+// Keys with a reader come first: SetBase has stored what the same reader gives for the pivot. Each
+// working case of the switch pairs with the SetBase case for the same key: the lambda reads the
+// entry's value, and SetBase has stored the pivot's.
 TTXBaseListSortCompare TKeyWordList::ComparatorOf(std::int32_t key) {
   using K = TKeyWordSortKey;
   // The key number travels with the function, so the driver can tell which key a level sorts by.
   const auto make = [key](auto fn) { return TTXBaseListSortCompare{fn, key}; };
-  switch (static_cast<K>(key)) {
+  const K sort_key = static_cast<K>(key);
+  // The reader is looked up once, here, and not at every comparison.
+  if (const TIntegerKeyReader reader = IntegerKeyReaderOf(sort_key); reader != nullptr)
+    return make(
+        [this, reader](const TTXBaseListObject& e) { return IntegerComparison(reader(e)); });
+  if (const TFloatKeyReader reader = FloatKeyReaderOf(sort_key); reader != nullptr)
+    return make([this, reader](const TTXBaseListObject& e) { return FloatComparison(reader(e)); });
+  switch (sort_key) {
     case K::kAlphabetical:
       return make([this](const TTXBaseListObject& e) { return CompareWords(e); });
-    case K::kCapitalisation:
-      return make([this](const TTXBaseListObject& e) {
-        // The capital test becomes an integer, so words with and without a capital form two
-        // groups.
-        return IntegerComparison(StartsWithCapital(DataOf(e).word));
-      });
     case K::kEndings:
       return make(
           [this](const TTXBaseListObject& e) { return CompareReversedWord(DataOf(e).word); });
     case K::kWordLength:
       return make([this](const TTXBaseListObject& e) { return CompareWordLength(e); });
+    case K::kCapitalisation:
     case K::kFreq:
-      return make([this](const TTXBaseListObject& e) { return IntegerComparison(DataOf(e).freq); });
     case K::kRCFreq:
-      return make(
-          [this](const TTXBaseListObject& e) { return IntegerComparison(DataOf(e).rc_freq); });
     case K::kKeyness:
-      return make(
-          [this](const TTXBaseListObject& e) { return FloatComparison(DataOf(e).keyness); });
     case K::kAbsoluteKeyness:
-      return make([this](const TTXBaseListObject& e) {
-        // Ignores the sign: keyness -5 and 5 compare as equal.
-        return FloatComparison(std::fabs(DataOf(e).keyness));
-      });
     case K::kBIC:
-      return make(
-          [this](const TTXBaseListObject& e) { return FloatComparison(SignedBic(DataOf(e))); });
     case K::kLogRatio:
-      return make(
-          [this](const TTXBaseListObject& e) { return FloatComparison(DataOf(e).log_ratio); });
+    case K::kTexts:
+    case K::kJoinedEntries:
+      // Returned above with their readers. They are named here, instead of a default, so that the
+      // compiler can still warn of a key that this switch forgets.
+      break;
     case K::kPrefix:
       return make([this](const TTXBaseListObject& e) {
         return SortSign(comparefunct(DataOf(e).prefix, base_compare_prefix_string));
@@ -231,16 +280,11 @@
       return make([this](const TTXBaseListObject& e) {
         return SortSign(comparefunct(DataOf(e).suffix, base_compare_suffix_string));
       });
-    case K::kTexts:
-      return make(
-          [this](const TTXBaseListObject& e) { return IntegerComparison(DataOf(e).n_texts); });
     case K::kSet:
       return make([this](const TTXBaseListObject& e) {
         // Compares the text of the category in the column recorded by HeaderColumnToSortNeeded.
         return SortSign(comparefunct(e.GetCategory(fSetSortColumn).text, base_compare_string));
       });
-    case K::kJoinedEntries:
-      return make([this](const TTXBaseListObject& e) { return IntegerComparison(e.JoinCount()); });
     case K::kCustomOrder:
       // Uses the custom key, and falls back to word order when two keys tie.
       return make([this](const TTXBaseListObject& e) { return CompareCustomOrder(e); });
@@ -286,9 +330,20 @@
   // The key is the level's stored key number. A number that no case names leaves every pivot field
   // unchanged.
   if (level < 0 || level >= kSortLevels) return;
+  using K = TKeyWordSortKey;
+  const K sort_key =
+      static_cast<K>(TXSortSettings.true_column_sort_nums[static_cast<std::size_t>(level)]);
+  // The pivot is read with the reader that the level's comparator uses for the entries.
+  if (const TIntegerKeyReader reader = IntegerKeyReaderOf(sort_key); reader != nullptr) {
+    base_compare_int = reader(pivot);
+    return;
+  }
+  if (const TFloatKeyReader reader = FloatKeyReaderOf(sort_key); reader != nullptr) {
+    base_compare_float = reader(pivot);
+    return;
+  }
   const TKeyword_entry_rec& d = DataOf(pivot);
-  using K = TKeyWordSortKey;
-  switch (static_cast<K>(TXSortSettings.true_column_sort_nums[static_cast<std::size_t>(level)])) {
+  switch (sort_key) {
     case K::kCustomOrder:
       // Custom order also stores the pivot's word, prefix and suffix, because CompareCustomOrder
       // falls back to CompareWords.
@@ -299,9 +354,6 @@
       base_compare_prefix_Pointer = d.prefix;
       base_compare_suffix_Pointer = d.suffix;
       break;
-    case K::kCapitalisation:
-      base_compare_int = StartsWithCapital(d.word);
-      break;
     case K::kEndings:
       // The pivot is reversed code point by code point into freverse_word for CompareReversedWord.
       ReverseByCodePoint(d.word, freverse_word);
@@ -310,23 +362,16 @@
       // Taken from the entry object, not from its key-word record.
       base_compare_int = pivot.WordLength();
       break;
+    case K::kCapitalisation:
     case K::kFreq:
-      base_compare_int = d.freq;
-      break;
     case K::kRCFreq:
-      base_compare_int = d.rc_freq;
-      break;
     case K::kKeyness:
-      base_compare_float = d.keyness;
-      break;
     case K::kAbsoluteKeyness:
-      base_compare_float = std::fabs(d.keyness);
-      break;
     case K::kBIC:
-      base_compare_float = SignedBic(d);
-      break;
     case K::kLogRatio:
-      base_compare_float = d.log_ratio;
+    case K::kTexts:
+    case K::kJoinedEntries:
+      // Stored above with their readers; named here for the same reason as in ComparatorOf.
       break;
     case K::kPrefix:
       base_compare_prefix_string = d.prefix;
@@ -334,14 +379,8 @@
     case K::kSuffix:
       base_compare_suffix_string = d.suffix;
       break;
-    case K::kTexts:
-      base_compare_int = d.n_texts;
-      break;
     case K::kSet:
       base_compare_string = pivot.GetCategory(fSetSortColumn).text;
-      break;
-    case K::kJoinedEntries:
-      base_compare_int = pivot.JoinCount();
       break;
     case K::kLemmaEntropy:
       // Taken from the cache during a sort, or computed from the pivot's row.
